The display window tests that close the window can pass without their own fake panel being deleted, because traces of panels from earlier tests in the same process satisfy the checks. Make those checks depend on the test's own panel, so that a leaked panel is noticed.

CFakePanel leaves its traces in two static members: destroyed, which its destructor increments, and lastCalls, which its destructor overwrites with the panel's call list. Both live as long as the process, not as long as one test. SettingsWrittenAtDestroy only asks whether destroyed is greater than 0 after wnd->DestroyWindow(), so any panel deleted by an earlier test already satisfies it. ForwardsEachMessageOnce searches lastCalls for "record" after the close command, without making sure that the list comes from the panel it has just used.

Suppose three panels are gone before SettingsWrittenAtDestroy starts, and the window then fails to delete its own. The counter stays at 3, and 3 > 0 passes today. If the test compares with the value read just before the destroy, it expects 4, gets 3 and fails. When the panel is deleted properly, the counter reaches 4 and the check passes. In a process that runs only this test, the values are 0 before and 1 after, so the result does not depend on test order.

The list in ForwardsEachMessageOnce goes stale in a narrower case, namely when the test is repeated within one process. The first round leaves a list with one "record", and a second round that leaks its panel still counts 1. Emptying lastCalls before command 20 is sent makes that count 0. The counter comparison in the same test also states the deletion directly, so a leak is reported as a leak and not merely as a missing "record".

I prefer taking a starting value to resetting destroyed to 0, because the counter then keeps its meaning as a total for the process. Clearing lastCalls is harmless, since the next panel destructor replaces the whole list anyway. Expecting exactly one more deletion is safe: each test hands the window a single panel, which the window owns. The starting value has to be read before the close, because the deletion happens during it. The checks on the window handle and the stored position stay as they are.

@@ -131,10 +131,16 @@
         EXPECT_EQ(panel->Count(c), 1) << c;
     // The graph's own events reach the panel through the drain.
     EXPECT_EQ(panel->Count("event 7 8"), 1);
+    // The panel's static members outlive a test and may still hold what an earlier panel left: the
+    // list is emptied and the counter read before the close, so that both checks below speak of
+    // this test's panel.
+    CFakePanel::lastCalls.clear();
+    const int destroyedBefore = CFakePanel::destroyed;
     // Close: the panel's stop first, then the window goes with the panel.
     SendMessageA(hwnd, WM_COMMAND, 20, 0);
     PumpUntil([&] { return !IsWindow(hwnd); }, 2000);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CFakePanel::destroyed, destroyedBefore + 1) << "the window deletes its panel once";
     // The panel is deleted by now and its own list with it; lastCalls is the copy its destructor
     // made.
     EXPECT_EQ(std::count(CFakePanel::lastCalls.begin(), CFakePanel::lastCalls.end(), "record"), 1);
@@ -170,8 +176,11 @@
     // The expected values are read back from the window, so the test holds even if it did not take
     // exactly the size asked for.
     GetWindowRect(hwnd, &wr);
+    // The counter adds up the panels of every test in the process, so only its growth during this
+    // destroy shows that this window deleted its own panel.
+    const int destroyedBefore = CFakePanel::destroyed;
     wnd->DestroyWindow();
-    EXPECT_EQ(CFakePanel::destroyed > 0, true);
+    EXPECT_EQ(CFakePanel::destroyed, destroyedBefore + 1) << "the window deletes its panel once";
     EXPECT_EQ(context->WinDisplayPosX, wr.left);
     EXPECT_EQ(context->WinDisplayPosY, wr.top);
     EXPECT_EQ(context->WinDispalySizeW, wr.right - wr.left);
